When a new parameter file is refused because a source has too many baselines, the message does not say which source it is or how far over the limit it is, and it stops at the first one. The user should learn each selected source concerned, with its count and the limit, so that one correction suffices.

`writeRecords` tests the baseline count inside the loop that writes the make-map records. At the first selected source whose marked baselines exceed `sfp::kMaxMakeBaselines`, it shows "Too many baselines for one source" and returns 0. The source and its count are known at that point, but neither reaches the user. Because the loop ends there, a second source with the same fault only shows up on the next attempt.

Adding the name to the existing message would fix only half of this, since the loop would still stop at the first source. Collecting the names inside that loop would mean carrying on with `Setup` and record writes for a file that is already refused. I prefer a separate pass, `checkBaselines`, at the start of `writeRecords`. It counts what the record would hold: a copy of the item's baselines after `deleteUnMarkItem`, for selected sources only. The copy matters because the project's own selection must not lose its unmarked entries. The test in the loop then has no purpose and goes, while `m.Store` still refuses a record that does not fit its slot.

The limit is 698 baselines. Take two selected sources, number 3 "A" with 700 marked baselines and number 7 "B" with 820. The present code shows only the general sentence, once, for "A". The new code shows the same sentence followed by "No. 3 A: 700, at most 698" and "No. 7 B: 820, at most 698" on lines of their own. A source with exactly 698 passes in both versions, because the comparison remains strict. I include the source number because a name may be blank.

The result is still 0 on refusal, and the opening sentence keeps its wording, so anything that looks for that text at the start of the message still finds it. I leave the list without a cap, so a project with very many such sources gets a tall box. A test should pin down two sources over the limit both being named, an unselected one being left out, the boundary at 698, and the project's baselines being unchanged afterwards.

@@ -157,8 +157,31 @@
 
 namespace {
 
+// Store would refuse a make-map record with too many baselines too; testing all selected sources
+// before the first record lets the user be told every one that has to be corrected.
+int checkBaselines(ZorFFProject& project) {
+  CString over;
+  for (int i = 0; i < project.params.count(); ++i) {
+    ZorFFParItem& item = project.params(i);
+    if (!item.selected) continue;
+    // Counted in a copy, since the project keeps its unmarked baselines.
+    ABaseLine used(item.baselines);
+    used.deleteUnMarkItem();
+    if (used.count() <= sfp::kMaxMakeBaselines) continue;
+    CString line;
+    line.Format("\nNo. %d %s: %d, at most %d", item.Number(), item.Name().GetString(), used.count(),
+                sfp::kMaxMakeBaselines);
+    over += line;
+  }
+  if (over.IsEmpty()) return 1;
+  over.Insert(0, "Too many baselines for one source");
+  AfxMessageBox(over);
+  return 0;
+}
+
 // The records of a new project into a file whose layout is written.
 int writeRecords(ZorFFParFile& f, ZorFFProject& project, AUVXFile& zid) {
+  if (!checkBaselines(project)) return 0;
   // k counts selected sources only, as the directory entry does. If the selection changed after
   // WriteLayout, SeekRecord would refuse the surplus records or some slots would stay unwritten.
   int k = 0;
@@ -173,11 +196,6 @@
     m.mapNX = m.mapNY = 256;
     m.snrWeight = 0;
     m.SetSourceName(item.Name());
-    // Store would refuse such a record too; testing here lets the user be told the cause.
-    if (m.baselines.count() > sfp::kMaxMakeBaselines) {
-      AfxMessageBox("Too many baselines for one source");
-      return 0;
-    }
     if (!f.SeekRecord(sfp::kMake, k++) || !m.Store(f)) return 0;
   }
   const int works = project.CountWorkItems();
